The download tests destroy a `SuiteDownload` in the middle of a transfer, but they do not call its public `abort()`, although a caller can cancel that way and keep the object. Please cover it before the transfer starts, while it is running and after it has ended. The tests should pin down the return value, the removal of the partial file, the silence of `finished` after a cancelled transfer, and that a package already at the target survives. The existing in-flight deletion test should also wait for its own request, not for just any request the server has recorded.

`SuiteDownload` has two ways to stop a running transfer: the destructor and `abort()`. The class documents `abort()` as stopping the transfer without `finished` and returning true when a ".part" file was removed. The file's opening comment lists deletion in flight among the covered subjects, and that test relies on `delete download`. Nothing in this file calls `abort()` directly, so its return value is not checked here, and neither is the state of an object that lives on after being stopped.

The difference matters because an aborted object still exists. After `delete download` no further signal can come from that object, so the check that `finished` stays false is a fairly mild one. After `abort()` the object is still connected to its receiver, and a late `finished` from the cancelled reply could really arrive. A caller that aborts would then be told of a failure it did not ask about. That makes the abort case the stronger test of the promised silence.

The deletion test has a weakness of its own. It starts the download and waits until `server.requests` is not empty, to be sure that the transfer is in flight. An earlier download in the same test uses the same server, and I do not know whether its request goes out before it fails on the unwritable path. If it does, `requests` already holds 1 entry, the present condition is true at once, and the wait proves nothing about the second download. With the count taken just before `start()`, the value 1 is remembered, and the wait lasts until the list holds 2 entries. If the earlier download sends nothing, the remembered count is 0 and both conditions mean the same.

Both in-flight tests need the same preparation: start, wait for the request, let 300 ms pass, and see the partial file on disk. I put it into one helper, `startInFlight`, next to the other helpers, instead of copying the sequence. The wait for the request stays an `ASSERT_TRUE`, which in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives still ends the test, as it does now. The check of the ".part" file stays an `EXPECT_TRUE`.

I considered folding the abort case into the deletion test as a second round with a switch between the two ways of stopping. That would save some setup, but the abort case has more to check: the return value, a second call, and a file already at the target. A separate test named `Abort` also says at once which promise is broken when it fails.

The main case uses a reply of 4096 bytes that stalls, with the server announcing a megabyte more than it sends. The transfer therefore cannot complete by itself while the test looks at it. Once `startInFlight` returns, the ".part" file exists, so `abort()` has something to remove and has to return true, and the file has to be gone right after the call. A second call finds no partial file and has to return false. Today neither result is looked at in this file, so an `abort()` that always returned true would go unnoticed here.

Before `start()` nothing has been written, so `abort()` has to return false. I use a separate object for this case and do not start it afterwards. The class does not say whether a download may be started after an abort, and the test should not turn that into a promise. The target holds "older package" from the beginning, and reading it back after this first call shows that an early abort does not touch it.

The case after the end fits best into the loop of `Transfers`, because every round there already runs a download to its end and checks that the ".part" file is gone. With no partial file left, `abort()` has to return false whether the transfer succeeded or failed. I place the call before the checks of the target, so that those checks also cover it. In a successful round the new package must still be readable afterwards, and in a failed round the target must still read "older package".

Timing needs some care in the new test. Checking `finished` immediately after `abort()` would miss a signal that is delivered through the event loop, so I let 200 ms pass first, the same span that the deletion test uses. After that the test looks again for the ".part" file, because data still on its way must not recreate it. The flag is declared before the download, so it outlives the object that may write to it.

I do not assert anything about `progress` after an abort. The class promises silence only for `finished`, and the network reply may well report progress once more while it is being closed. No existing check is given up: the deletion test keeps its 300 ms pause and its look at the partial file, only through the helper. The opening comment has to name abort as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Downloads of installer packages against a local HTTP server: size and checksum tests,
-// lengths known and unknown, error statuses, redirects, deletion in flight; and the test of
-// a file already on disk.
+// lengths known and unknown, error statuses, redirects, deletion and abort in flight; and the
+// test of a file already on disk.
 #include "apps/suite/app/suite_download.h"
 
 #include "tests/support/http_server.h"
@@ -63,6 +63,20 @@
     download.start();
     EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 20000));
     return outcome;
+}
+
+// Starts the download and returns in the middle of its transfer, with the partial file on disk.
+// The server's reply has to be a stalling one. Only requests made from here on count, because an
+// earlier download of the same test may have left some. Call it in ASSERT_NO_FATAL_FAILURE.
+void startInFlight(const HttpServer &server, SuiteDownload &download, const QString &target)
+{
+    const qsizetype before = server.requests.size();
+    download.start();
+    // Stopping before the request reached the server would not test a transfer in flight.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() > before; }));
+    // A condition that is never true just lets the time pass; the result is ignored on purpose.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(QFile::exists(target + ".part"));
 }
 
 } // namespace
@@ -132,6 +146,9 @@
         const Outcome outcome = run(download);
         // The partial file must be gone after success and failure alike.
         EXPECT_FALSE(QFile::exists(target + ".part"));
+        // After the end there is nothing left to abort. The target is checked after this call, so
+        // the checks below also show that it leaves the file alone.
+        EXPECT_FALSE(download.abort());
         if (item.error.isEmpty()) {
             EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
             EXPECT_TRUE(outcome.error.isEmpty());
@@ -174,12 +191,7 @@
     auto *download = new SuiteDownload(offerFor(server.baseUrl() + "/slow", "x"), target);
     bool finished = false;
     QObject::connect(download, &SuiteDownload::finished, [&finished] { finished = true; });
-    download->start();
-    // Deleting before the request reached the server would not test a transfer in flight.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
-    // A condition that is never true just lets the time pass; the result is ignored on purpose.
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(QFile::exists(target + ".part"));
+    ASSERT_NO_FATAL_FAILURE(startInFlight(server, *download, target));
     delete download;
     // Gives a late finished signal the chance to show up. The flag must therefore outlive the
     // download.
@@ -187,6 +199,34 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(QFile::exists(target + ".part"));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(SuiteDownload, Abort)
+{
+    HttpServer server;
+    server.setResponse("/slow", {200, QByteArray(4096, 'x'), "application/zip", true, {}, true});
+    const SuiteOffer offer = offerFor(server.baseUrl() + "/slow", "x");
+    const QString target = scratchFolder() + "/p.zip";
+    writeFile(target, "older package");
+    {
+        // Before start() there is no partial file to remove.
+        SuiteDownload idle(offer, target);
+        EXPECT_FALSE(idle.abort());
+        EXPECT_EQ(readFile(target), QByteArray("older package"));
+    }
+    bool finished = false;
+    SuiteDownload download(offer, target);
+    QObject::connect(&download, &SuiteDownload::finished, [&finished] { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(startInFlight(server, download, target));
+    EXPECT_TRUE(download.abort());
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+    // The first call removed the partial file, so the second one has nothing to report.
+    EXPECT_FALSE(download.abort());
+    // The object lives on and stays connected, so a late finished signal would be seen here.
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+    EXPECT_EQ(readFile(target), QByteArray("older package"));
 }
 
 TEST(SuiteDownload, VerifyFile)
